The layout sample takes the number of rocks shared by maps 7 and 8 as an option, but large counts do not work. The single row runs past the 16-bit x coordinate of an item record, so further rocks reappear at the low end of the map, some pairs lose the seam offset, and later ones pile onto earlier rocks. Large counts should give distinct rocks that keep the seam offset, so that big seams can be tried. Counts that fit today must keep their exact positions. A count too large for the map should be refused with `std::invalid_argument`, leaving the game unchanged.

The loop in `add_layout_sample` puts rock `i` of map 7 at x = 18000 + 64 * i and y = 17000, and its partner on map 8 at the same point moved by `seam_dx` and `seam_dy`. Nothing bounds `desc.seam_items`, which is a `std::uint32_t`. `map_item_at` takes signed 32-bit coordinates and cuts them to the record's `std::uint16_t` fields without any sign of trouble. The row is therefore only right while 18000 + 64 * i stays at or below 65535, which holds up to i = 742, or 743 rocks.

Past that point the damage comes in stages. With 744 items, the last rock has x = 65552, which is stored as 16 on map 7. Its partner on map 8 has x = 61552, which still fits. The two now differ by -61536 instead of 4000, so this pair speaks against the seam. Map 8 starts to wrap at i = 806, and from there the offset is right again, but both rocks lie at the low end of their maps. At i = 1024 the step has added exactly 65536, so that rock lands on rock 0 and the count no longer means distinct items.

The purpose of these rocks is to let identical items line up at one known offset, so a large count ought to give more such pairs and nothing else. I continue the rocks in further rows: when a row is full, the next rock starts again at x = 18000 with a larger y. Both maps get the same grid, and map 8's copy is moved by `seam_dx` and `seam_dy` as before. With 744 items, the last pair becomes (18000, 17256) on map 7 and (14000, 16756) on map 8, which differ by 4000 and 500 as intended.

I considered a shorter row, which would keep the block compact, and a smaller step between rocks. Either would move rocks for counts that work today, and callers do choose their own counts: the atlas test data passes a `seam_items` value, and the sample game program passes a whole `LayoutSampleDesc`. I prefer to use the full width of the coordinate, so that any count up to 743 gives the same single row in the same order. The default of 40, for example, still ends at x = 18000 + 64 * 39 = 20496.

The row step needs some care because the teleporter of the seam stands at (18000, 17100), directly below the first rock. A step of 64 would put the second row at y = 17064, close to that egg. With a step of 256 the second row lies at y = 17256, so the egg stands between two rows, more than its 32-unit range away from both. On map 8 the crates are at y = 20000 but end at x = 13824, while the rocks there start at x = 14000, so no rock shares a point with a crate.

Rows run out as well. From y = 17000 in steps of 256, the coordinate holds 190 rows, so the grid ends at 743 * 190 = 141170 rocks. I derive both factors from the limit of `std::uint16_t` and the start and step values, so that they cannot drift apart if someone changes a position. Because `seam_dx` and `seam_dy` are positive, map 8's points are always smaller than map 7's, and the bound for map 7 covers both maps. None of map 8's points becomes negative either, since its smallest rock is at (14000, 16500).

For a count above that, I throw `std::invalid_argument`, as the other sample writers do for values that do not fit. Clamping would be quieter, but then the sample would hold fewer rocks than it was asked for, and a test relying on the count would be misled. The check comes first in `add_layout_sample`, before any map is touched, so a refused call leaves the game as it was. Whether the sample game program turns this exception into a readable message still has to be checked; the message itself names the count and the maximum.

The seam's teleporter keeps its numbers, but I express them through the start of the rocks, because its place only makes sense relative to them: 17000 + 100 is still 17100. The comment that speaks of one row on each map has to speak of rows.

A test should pin the boundary: 743 items give one row ending at x = 65488, and 744 items add the pair at y = 17256 and y = 16756. For a larger count such as 2000, it should check that every rock on map 7 has its own point and that its partner differs by exactly the seam offset. It should also check that 141170 is accepted, and that 141171 throws with `fixed` unchanged.

@@ -1,4 +1,8 @@
 #include "samples/layout_sample.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vr::kit {
 
@@ -9,6 +13,21 @@
 
 constexpr std::uint8_t teleporter_frame = 0;
 constexpr std::uint8_t destination_frame = 1;
+
+// How many points `step` apart, the first at `from`, the 16-bit coordinate of an item record can hold.
+constexpr std::uint32_t points_from(std::int32_t from, std::int32_t step) {
+    constexpr std::int32_t limit = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint32_t>((limit - from) / step + 1);
+}
+
+// Map 7's rocks at the seam: rows along x, the first rock at (seam_x, seam_y). The rows lie far enough
+// apart for the seam's teleporter to stand between the first two.
+constexpr std::int32_t seam_x = 18000;
+constexpr std::int32_t seam_y = 17000;
+constexpr std::int32_t seam_rock_step = 64;
+constexpr std::int32_t seam_row_step = 256;
+constexpr std::uint32_t seam_row_items = points_from(seam_x, seam_rock_step);
+constexpr std::uint32_t seam_max_items = seam_row_items * points_from(seam_y, seam_row_step);
 
 MapItemDesc egg_at(std::int32_t x, std::int32_t y, std::uint8_t frame, std::uint8_t number, std::uint32_t to_map) {
     MapItemDesc d = map_item_at(teleport_egg, x, y);
@@ -34,6 +53,19 @@
             items.push_back(map_item_at(shape, x0 + tile * (i + 1), y0 + tile * (j + 1), z));
 }
 
+// `count` rocks on map 7 and the same rocks on map 8, moved by the seam offset; where a row is full,
+// the rocks go on in the next one. `count` is at most `seam_max_items`.
+void add_seam_rocks(SampleGameDesc& g, std::uint32_t count) {
+    std::vector<MapItemDesc>& west = g.fixed[seam_west];
+    std::vector<MapItemDesc>& east = g.fixed[seam_east];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t x = seam_x + seam_rock_step * static_cast<std::int32_t>(i % seam_row_items);
+        const std::int32_t y = seam_y + seam_row_step * static_cast<std::int32_t>(i / seam_row_items);
+        west.push_back(map_item_at(rock, x, y));
+        east.push_back(map_item_at(rock, x - seam_dx, y - seam_dy));
+    }
+}
+
 constexpr std::uint32_t east_road = 5;
 constexpr std::uint32_t cemetery = 6;
 
@@ -56,6 +88,9 @@
 }  // namespace
 
 void add_layout_sample(SampleGameDesc& g, const LayoutSampleDesc& desc) {
+    if (desc.seam_items > seam_max_items)
+        throw std::invalid_argument("layout sample: " + std::to_string(desc.seam_items) +
+                                    " seam items do not fit, at most " + std::to_string(seam_max_items) + " do");
     add_floor(g.fixed[root_map], floor_tile, 8192, 8192, 8);
     add_floor(g.fixed[shared_map], pillar, 9216, 9216, 4);
     add_floor(g.fixed[lonely_map], crate, 2048, 2048, 3);
@@ -65,14 +100,10 @@
     // Map 40 leads to the sample room of map 3, whose door egg is destination 1, and on to map 7.
     g.fixed[root_map].push_back(egg_at(8300, 8300, teleporter_frame, 1, start_map));
     join(g, root_map, 9100, 8300, 3, seam_west, 17000, 16500);
-    // Maps 7 and 8: a row of rocks on each, map 8's moved by the seam offset; the teleporter's shift
+    // Maps 7 and 8: rows of rocks on each, map 8's moved by the seam offset; the teleporter's shift
     // misses that offset by a little, as the game's teleporters do.
-    for (std::uint32_t i = 0; i < desc.seam_items; ++i) {
-        const std::int32_t x = 18000 + 64 * static_cast<std::int32_t>(i);
-        g.fixed[seam_west].push_back(map_item_at(rock, x, 17000));
-        g.fixed[seam_east].push_back(map_item_at(rock, x - seam_dx, 17000 - seam_dy));
-    }
-    join(g, seam_west, 18000, 17100, 5, seam_east, 18000 - teleport_dx, 17100 - teleport_dy);
+    add_seam_rocks(g, desc.seam_items);
+    join(g, seam_west, seam_x, seam_y + 100, 5, seam_east, seam_x - teleport_dx, seam_y + 100 - teleport_dy);
     // Most of map 8 lies away from the seam, so that most of it finds free ground beside map 7 also
     // where the seam is not recognised.
     for (std::int32_t x = 8192; x < 8192 + 12 * 512; x += 512) g.fixed[seam_east].push_back(map_item_at(crate, x, 20000));
